ssh_test_server only proves the first key exchange with a foreign client. After login it drains packets, so an interop suite cannot make the server start a re-key on demand, nor see that one completed. Re-keying is where implementations often disagree, so the suites need it. Add a `--rekeys N` option: on each authenticated connection the server starts N re-keys, one after another, and prints a flushed `REKEYED` line per completed one with the remote address, its number and the algorithms now in force. Those lines must come before the connection's `CLOSED` line. Without the option, output stays as it is.

The server's life after login is one loop in `handleConn`: it calls `ReadPacket` until that fails, then prints `CLOSED`. The `AUTH-OK` line before the loop shows what the first key exchange negotiated, and that is the last thing a driver learns about the transport. `Transport` already offers `RequestRekey` and `KexCount`, but this loop uses neither, so server-started re-keys against another implementation go unexercised here unless a default limit happens to trigger one.

The obvious place for the new work is the drain loop itself, but it cannot do the job alone. `ReadPacket` handles key-exchange messages internally and runs a re-key inline, returning only when a packet for the layer above arrives. A client that has logged in and sits idle may send no such packet for a long time. A check of `KexCount` after each `ReadPacket` would therefore report a completed re-key late, or only when the connection ends.

Lowering the transport limits is the other option the code suggests. `ServerConfig` carries `limits`, with a byte threshold and an interval for re-keying. The byte threshold needs traffic, and there is little of it because this server runs nothing above the transport. The interval is counted in whole seconds, which makes suites slow. Neither limit gives an exact number of re-keys, and neither prints anything. A count given on the command line is easier to assert on, so I add `--rekeys N`.

So a second coroutine, `runRekeys`, runs beside the drain loop. It calls `RequestRekey`, then looks at `KexCount` every 10 milliseconds until the count has moved, reports, and starts the next one. `Transport` has no awaitable for a finished key exchange, and this tool should not grow the library's interface just for a test, so a short timer is the modest answer. The drain loop keeps reading meanwhile, which is required: a key exchange only makes progress while somebody reads.

Both coroutines have to share the connection's executor, because every `Transport` member must be called there. `AcceptLoop` gives each socket its own strand and runs the handler on it, so I spawn `runRekeys` on `asio::this_coro::executor` of `handleConn`. With the four threads of `kThreads`, that keeps the shared state free of locks. The completion handler is the same `ReportEscape` that guards the accept loop.

The order of the lines needs care. Suppose the client finishes a re-key and disconnects at once. The drain loop sees the end of the stream first, while the timer may still have several milliseconds to run. If only `runRekeys` reported, the `REKEYED` line would follow `CLOSED` or be lost. I therefore keep the state in a small shared struct, `RekeyRun`, whose `Report` prints a line only when the count has moved. The drain loop calls it once before it prints `CLOSED`, then sets `ended`, which makes `runRekeys` stop without requesting anything on a dead connection.

`Report` compares `KexCount` with the value it saw last, not with a fixed target. A re-key that the client starts itself during the run therefore counts as one of the N, which is reasonable, since `RequestRekey` does nothing while an exchange is already running. If two exchanges complete between two looks, they yield one line. Each `REKEYED` line still stands for at least one completed exchange, and the run still goes on until N lines are out or the connection ends.

A peer that never answers our KEXINIT produces no `REKEYED` line, and `runRekeys` keeps looking until the connection ends. I do not add a deadline for this: a driver that waits on these lines needs its own timeout anyway, and a missing line already says which re-key stalled. If the peer breaks the protocol during the exchange, `ReadPacket` returns the error and the existing `CLOSED` line carries its text.

Take a server started with `--rekeys 2` and a client that agrees on aes256-ctr with hmac-sha2-256. Today `parseArgs` does not know the flag, so `ParseOptions` ends the tool with "unknown argument --rekeys" and status 2. With the new option the driver reads `AUTH-OK`, then a `REKEYED` line with `n=1` and one with `n=2`, each ending in `cipher=aes256-ctr mac=hmac-sha2-256`, and finally `CLOSED` once the client leaves. If the client leaves after the first re-key, only the `n=1` line appears before `CLOSED`.

Without the flag, `rekeys` is 0. `handleConn` then spawns nothing, and `Report` returns false immediately because `reported` is not below `total`, even if the client re-keys by itself. A negative number behaves the same way, since both checks are ordered comparisons. The `AUTH-OK` text must not move either: I take its kex, hostkey, cipher and mac fields out into `algorithmText` so that both lines use one format, but the field order, the spaces and the "-" for an empty mac stay exactly as they are.

The count also has to reach the connection. `AcceptLoop` calls its handler with the socket and the config only, and `ServerConfig` is the library's type, so a tool option has no place in it. A lambda in `main` captures the number and forwards to `handleConn`. It is not a coroutine itself; it only returns the awaitable, so no capture has to outlive a suspension. The header comment needs the new line format and the new flag, because it is the reference for whoever writes a driver.

A suite should pin down a few things: with `--rekeys 3` and a client that stays connected, exactly three `REKEYED` lines numbered 1 to 3 between `AUTH-OK` and `CLOSED`; with a forced cipher list, the same cipher on each line as on `AUTH-OK`; and without the flag, no `REKEYED` line at all. A client that is stopped right after a re-key is worth a case too, because it exercises the final `Report` in the drain loop.

@@ -5,6 +5,8 @@
 //   LISTENING <port>
 //   AUTH-OK user=<user> key=<fingerprint> from=<remote> kex=<..> hostkey=<..>
 //       cipher=<c2s> mac=<c2s or -> strict=<yes|no>        (one line)
+//   REKEYED from=<remote> n=<1..N> kex=<..> hostkey=<..> cipher=<c2s>
+//       mac=<c2s or ->         (one line; only with --rekeys N)
 //   HANDSHAKE-FAILED from=<remote>: <error text>
 //   CLOSED from=<remote>: <why the authenticated connection ended>
 // SIGINT and SIGTERM stop it with status 0, so a sanitizer build reports
@@ -12,8 +14,11 @@
 //
 // Usage: ssh_test_server --listen 127.0.0.1:PORT|[::1]:PORT --host-key FILE...
 //          --authorized-keys FILE [--ciphers a,b] [--kex a,b] [--macs a,b]
-//          [--max-auth-tries N] [--auth-timeout-ms N]
+//          [--max-auth-tries N] [--auth-timeout-ms N] [--rekeys N]
+// --rekeys N starts N key exchanges, one after another, on every
+// connection once it is authenticated.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
   ssh::Algorithms algorithms;
   int max_auth_tries = 6;
   int auth_timeout_ms = 20000;
+  int rekeys = 0;  // re-keys to start on each authenticated connection
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -50,6 +56,8 @@
       o.max_auth_tries = std::stoi(value());
     } else if (arg == "--auth-timeout-ms") {
       o.auth_timeout_ms = std::stoi(value());
+    } else if (arg == "--rekeys") {
+      o.rekeys = std::stoi(value());
     } else {
       return false;
     }
@@ -61,8 +69,55 @@
   return o;
 }
 
+// The algorithm fields that AUTH-OK and REKEYED share.
+std::string algorithmText(const ssh::kex::Negotiated& n) {
+  return "kex=" + n.kex + " hostkey=" + n.host_key + " cipher=" + n.cipher_c2s +
+         " mac=" + (n.mac_c2s.empty() ? "-" : n.mac_c2s);
+}
+
+// The re-keys of one connection, shared by the coroutine that starts them
+// and the one that drains the transport; both run on its strand.
+struct RekeyRun {
+  RekeyRun(std::shared_ptr<ssh::Transport> t, std::string from, int count)
+      : transport(std::move(t)),
+        remote(std::move(from)),
+        total(count),
+        kex_seen(transport->KexCount()) {}
+
+  // Reports a key exchange completed since the last call; false when there
+  // is none or all re-keys are reported already.
+  bool Report() {
+    if (reported >= total || transport->KexCount() == kex_seen) return false;
+    kex_seen = transport->KexCount();
+    ++reported;
+    Emit("REKEYED from=" + remote + " n=" + std::to_string(reported) + " " +
+         algorithmText(transport->Negotiated()));
+    return true;
+  }
+
+  std::shared_ptr<ssh::Transport> transport;
+  std::string remote;
+  int total;
+  uint64_t kex_seen;
+  int reported = 0;
+  bool ended = false;  // the connection is gone: start nothing more
+};
+
+// Starts the re-keys one after another. ReadPacket runs them inline and
+// does not return for them, so their completion is polled for here.
+asio::awaitable<void> runRekeys(std::shared_ptr<RekeyRun> run) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < run->total && !run->ended; ++i) {
+    run->transport->RequestRekey();
+    while (!run->ended && !run->Report()) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(base::kUseTuple);
+    }
+  }
+}
+
 asio::awaitable<void> handleConn(asio::ip::tcp::socket socket,
-                                 std::shared_ptr<const ssh::ServerConfig> config) {
+                                 std::shared_ptr<const ssh::ServerConfig> config, int rekeys) {
   std::string remote;
   std::shared_ptr<ssh::ServerConn> conn =
       co_await testtool::Handshake(std::move(socket), config, &remote);
@@ -71,15 +126,23 @@
   const auto& n = t->Negotiated();
   auto key = conn->AuthenticatedKey();
   Emit("AUTH-OK user=" + OneLine(conn->User()) + " key=" + (key ? key->Fingerprint() : "-") +
-       " from=" + conn->RemoteAddr() + " kex=" + n.kex + " hostkey=" + n.host_key +
-       " cipher=" + n.cipher_c2s + " mac=" + (n.mac_c2s.empty() ? "-" : n.mac_c2s) +
+       " from=" + conn->RemoteAddr() + " " + algorithmText(n) +
        " strict=" + (t->StrictKex() ? "yes" : "no"));
+
+  auto run = std::make_shared<RekeyRun>(t, remote, rekeys);
+  if (rekeys > 0) {
+    asio::co_spawn(co_await asio::this_coro::executor, runRekeys(run),
+                   testtool::ReportEscape(kTool, "runRekeys"));
+  }
 
   // Nothing above the transport runs here: drain the peer's packets until
   // it goes away, so the client sees a live connection after its login.
   for (;;) {
     auto packet = co_await t->ReadPacket();
     if (!packet) {
+      // A re-key completed since the last poll still goes before CLOSED.
+      run->Report();
+      run->ended = true;
       Emit("CLOSED from=" + remote + ": " + OneLine(packet.error().Message()));
       break;
     }
@@ -100,7 +163,11 @@
   asio::ip::tcp::acceptor acceptor(ioc);
   testtool::Listen(kTool, acceptor, opts.listen);
   std::shared_ptr<const ssh::ServerConfig> shared = config;
-  asio::co_spawn(ioc, testtool::AcceptLoop(kTool, acceptor, ioc, handleConn, shared),
+  auto handle = [rekeys = opts.rekeys](asio::ip::tcp::socket socket,
+                                       std::shared_ptr<const ssh::ServerConfig> c) {
+    return handleConn(std::move(socket), std::move(c), rekeys);
+  };
+  asio::co_spawn(ioc, testtool::AcceptLoop(kTool, acceptor, ioc, handle, shared),
                  testtool::ReportEscape(kTool, "acceptLoop"));
   testtool::RunUntilSignal(ioc, kThreads);
   return 0;
